A free-drive start zone whose level number has no entry in the catalogue's levels makes buildLevels read outside that list. The result is a crash or garbage objectives text, with no hint of which zone is wrong. Building should fail before any scene object is created, with an error that identifies every such zone, its level number and how many levels exist, so the catalogue can be corrected quickly.

In the free-drive case, startZones passes c.levels[size_t(z.level)].objectives to prompt. That is an unchecked vector index, and the comment above it only states that z.level must be valid. If it is not, the behaviour is undefined: the program may crash while copying a string, or it may carry on with garbage text in the prompt. The number comes from hand-maintained catalogue data, so removing or reordering a level is an easy way to break it, and nothing then points back to the zone.

The smallest fix would be c.levels.at(...), but its exception text comes from the standard library and cannot say which zone is at fault. It would also throw halfway through the build, after the level roots and some zones already exist in the World. I prefer to check the zones at the top of buildLevels, before its first createObject call, so a rejected catalogue adds nothing to the scene. Skipping the bad zone or clamping its number would hide the mistake and leave the player with a missing zone or the wrong level, so I throw std::out_of_range instead.

The message names each bad zone in two ways: by the object name it would get, such as StartZone_Free_1, and by its position in startZones. Object names count only free-drive zones, so the name alone does not lead straight to the catalogue entry. I collect all bad zones before throwing, because one removed level can invalidate several of them and fixing them one run at a time is tedious. Negative numbers get their own comparison, although converting -1 to size_t gives a huge value that the comparison with c.levels.size() would reject too. I do that comparison on an int before the conversion.

Take a catalogue with 5 levels where startZones[3] is the second free-drive zone and has level 5. Today the code reads c.levels[5], one past the last entry. With the check, buildLevels throws a message that says the catalogue has 5 levels and lists "StartZone_Free_1, startZones[3]: level 5". If that zone has level 4 instead, the check passes and the prompt gets the objectives of c.levels[4], as it does now. With an empty levels list, any free-drive zone is reported, including one with level 0.

Race and mega-ramp zones only pass their number on, so they involve no read here and I leave their behaviour alone. The comment in the free-drive case has to change, because the valid index is now guaranteed by the check. gameplay_scene.cpp calls buildLevels directly, so the exception reaches it; whether something above it prints the text still has to be checked. A test should pin down levels -1 and c.levels.size() as rejected, the last valid index as accepted, two bad zones appearing in one message, and no "Levels" object in the World after a failure.

@@ -10,6 +10,8 @@
 #include "content/gameplay/level_objects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/gameplay/prop_looks.h"
 #include "content/gameplay/zone_prompt.h"
@@ -383,8 +385,9 @@
                 auto& zone =
                     startZone<Level_Play>(w, root, "StartZone_Free_" + std::to_string(free++), at,
                                           {0.2f, 0.7f, 1, 1}, "FREE DRIVE");
-                // z.level must be a valid index into c.levels, because the objectives text is read
-                // from that entry here. The race and mega-ramp cases only pass the number on.
+                // The objectives text is read from the level's entry here, so z.level must be a
+                // valid index into c.levels; checkFreeDriveZones has made sure of that. The race
+                // and mega-ramp cases only pass the number on.
                 prompt(zone.gameObject(), zone, objectivePanel, false, "ActiveLevel", z.level,
                        c.levels[size_t(z.level)].objectives);
                 break;
@@ -432,9 +435,31 @@
     }
 }
 
+// Throws std::out_of_range if a free-drive zone offers a level that the catalogue does not have.
+// All such zones are listed in one message, since one removed level can break several of them.
+void checkFreeDriveZones(const GameplayCatalogue& c) {
+    std::string problems;
+    int entry = 0, free = 0;
+    for (const StartZoneEntry& z : c.startZones) {
+        const int position = entry++;
+        if (z.kind != ZoneKind::FreeDrive) continue;
+        // Numbered as in startZones, so the message uses the name the object would get.
+        const int number = free++;
+        const int level = z.level;
+        if (level >= 0 && size_t(level) < c.levels.size()) continue;
+        problems += "\n  StartZone_Free_" + std::to_string(number) + ", startZones[" +
+                    std::to_string(position) + "]: level " + std::to_string(level);
+    }
+    if (problems.empty()) return;
+    throw std::out_of_range("free-drive start zones without a level (the catalogue has " +
+                            std::to_string(c.levels.size()) + ", numbered from 0):" + problems);
+}
+
 }  // namespace
 
 GameplayLevels buildLevels(World& w, const GameplayCatalogue& c, const GameplayUi& ui) {
+    // Comes before the first object is made, so a faulty catalogue leaves the world as it was.
+    checkFreeDriveZones(c);
     GameplayLevels out;
     GameObject& root = w.createObject("Levels");
     Counters counters;
